The tests of the dense-output cadence guard leave its edges loose. The sample cap is only tried far from its limit of 1000000 and with a single window length. Unusable cadences are only refused with close approaches off, and no usable cadence is shown to pass in the same test. Cover these cases, so that a misplaced cap or an over-eager refusal fails a test.

The cadence test builds a configuration with `dense_output` on, sets a cadence of zero, minus one, NaN or infinity, and expects error code 15. The configuration never turns `close_approaches` on, so the refusal is only shown for a run that asks for no approaches. The test also has no counterpart that succeeds. If the guard refused every dense-output request with code 15, all four checks would still pass. Minus infinity is missing too: it is the one value that is both negative and not finite.

The cap test has a similar gap. Over a window of 2 days, a cadence of 4e-6 days needs 500000 samples and is accepted, while 1e-9 days needs 2000000000 and is refused. A guard that started refusing at 600000 samples, or only at a hundred million, would give the same two answers. The window is 2.0 in these calls, so a guard that ignored its second argument and assumed 2 days would also go unnoticed.

For the cap I choose cadences close to the limit on both sides. `2.0 / 999990.5` over 2 days gives about 999990.5 steps and must pass, and `2.0 / 1000009.5` gives about 1000009.5 and must be refused. I deliberately do not test exactly 1000000 samples. Whether a quotient that lands on a whole number counts one more sample depends on how the guard rounds, and that still has to be checked before a test fixes it. The half sample keeps both quotients well away from a whole number, so the last bit of the division cannot change the answer. For the window I reuse the accepted cadence of 4e-6 days: over 5 days it needs 1250000 samples, so the same cadence that passes for 2 days has to be refused.

For the unusable cadences I run each value with `close_approaches` off and on, and I add minus infinity to the list. With a cadence of zero, for example, the present test makes one request and expects code 15; the new one makes two and expects code 15 from both. The failure message names the setting as well as the cadence, because the cadence alone would no longer identify the failing request. After the loop, the same orbit and epoch run with a cadence of 0.05 days and close approaches on, and must give one row for the one epoch. This ties the refusals to the cadence rather than to the orbit, the epoch or dense output itself.

The near-limit checks only look at whether the call is accepted. The refusal at 1e-9 days already has its text compared, and stating a sample count for a fractional quotient would bring the rounding question back. The existing cadences and expectations all stay, and nothing outside these two tests has to change. The extra requests should cost little, since the refused ones probably stop before any integration and the accepted run covers a single day.

@@ -247,12 +247,24 @@
   // NaN needs its own case because every ordered comparison with it is false, so a plain test for
   // `cadence <= 0` would let it through. Zero and negative steps would never reach the end of a
   // window.
-  for (double cadence : {0.0, -1.0, std::nan(""), double(INFINITY)}) {
-    auto c = config_with();
-    c.events.dense_output = true;
-    c.events.dense_output_cadence_days = cadence;
-    EXPECT_EQ(failure(o, epochs, c).code(), 15u) << cadence;
-  }
+  for (double cadence : {0.0, -1.0, std::nan(""), double(INFINITY), -double(INFINITY)}) {
+    // Such a cadence is wrong by itself, whether or not the run looks for the approaches that it
+    // would sample.
+    for (bool approaches : {false, true}) {
+      auto c = config_with();
+      c.events.close_approaches = approaches;
+      c.events.dense_output = true;
+      c.events.dense_output_cadence_days = cadence;
+      EXPECT_EQ(failure(o, epochs, c).code(), 15u) << cadence << ", close approaches " << approaches;
+    }
+  }
+  // The same orbit and epoch pass with a usable cadence, so it is the cadence that is refused above
+  // and not dense output as such.
+  auto usable = config_with();
+  usable.events.close_approaches = true;
+  usable.events.dense_output = true;
+  usable.events.dense_output_cadence_days = 0.05;
+  EXPECT_EQ(run(o, epochs, usable).states.size(), 1u);
 }
 
 TEST(BatchPropagation, CapsTheSamplesOfAWindow) {
@@ -260,6 +272,13 @@
   // Just a cadence well under the limit: 2 days / 4e-6 days is 500000 samples, against the limit
   // of 1000000. The five-minute cadence above needs only 576.
   EXPECT_TRUE(check_encounter_cadence(4e-6, 2.0).has_value());
+  // Within ten samples of the limit on either side. The half sample keeps the quotient away from a
+  // whole number, so that the rounding of the division cannot decide the answer.
+  EXPECT_TRUE(check_encounter_cadence(2.0 / 999990.5, 2.0).has_value());
+  EXPECT_FALSE(check_encounter_cadence(2.0 / 1000009.5, 2.0).has_value());
+  // The window counts as well as the cadence: 4e-6 days passes for 2 days above, but 5 days need
+  // 1250000 samples.
+  EXPECT_FALSE(check_encounter_cadence(4e-6, 5.0).has_value());
   const auto refused = check_encounter_cadence(1e-9, 2.0);
   ASSERT_FALSE(refused.has_value());
   // The whole message is compared, so the sample count has to be worked out as 2 / 1e-9 =
